The browser test ends by checking that no code or session value the browser held turns up in Clipwagon's files or output. That check can pass without having looked: a file it cannot open counts as clean, a missing folder gives the same result as a clean one, and standard error is not examined. It also recognises a value only when it is spelled literally, not percent-encoded or in Base64. Make the check fail when it could not read a file or found nothing to search, cover those spellings and both output streams, and give the search tests of its own.

The last part of this test is a negative check: it expects `FoundUnder` to return an empty `QStringList` for the config and data folders, and it expects the log to contain none of the secrets. A negative check is only worth something if an empty answer means that the search took place. At present an empty answer can also mean that nothing was searched.

The first cause is in the way a file is opened. When `file.open` fails, `content` becomes an empty `QByteArray`, no value is found in it, and the loop moves on. The comment says so openly: a file that cannot be opened counts as empty. For a general search that might be acceptable, but here the unreadable file is the one about which the test knows least, and it is reported as clean.

The second cause is the folder itself. `QDirIterator` on a path that does not exist has no entries, so `FoundUnder` returns an empty list for a misspelled or moved folder exactly as it does for a clean one. The data folder is spelled by hand as `home.Path() + "/data"`, while the given-up recording is written into `DefaultDataFolder()`. The two probably agree, but nothing in the test would notice if they stopped agreeing.

The third cause is the comparison. `content.contains(value.toUtf8())` matches only the literal spelling. Take the value `p/q+r`. If a request line containing `code=p%2Fq%2Br` were written to a file, the present comparison would find nothing, and the same holds for a JSON file with `cC9xK3I=`, which is the value in Base64. With the new comparison both files are reported as holding `p/q+r`, since percent-encoding gives `p%2Fq%2Br` and Base64 without its padding gives `cC9xK3I`.

I put the spellings into one small function, `WrittenForms`, and the comparison into `Holds`, so the files and the program's output are judged by the same rule. I choose these two encodings because they are the usual ways for a text value to change on its way into a file: percent-encoding in addresses and forms, Base64 where JSON has to carry bytes. A hash of a value is deliberately not among them, because a program may well keep a hash to recognise a session, and that is not the value the browser held.

Trailing equals signs are left off the Base64 form, so a writer that pads and one that does not are both caught. For a value made only of letters and digits the percent-encoded form equals the plain one, and the extra comparison is merely redundant. The Base64 form can fail to match when the value was encoded not by itself but as part of a longer text. I accept that, because covering every alignment would complicate the helper for little gain.

For the unreadable file I add an entry to the result instead of asserting inside `FoundUnder`. The callers already compare the list with an empty `QStringList`, so an entry such as `(unreadable) ` followed by the path makes the comparison fail and names the file in the failure message. The helper stays a plain function that its own tests can call and compare.

For the folders I add positive controls. Right after `RecordGivenUp` the test searches `DefaultDataFolder()` for `News-Late.mpg`, which the freshly written record must contain. This control runs before the program starts, because the program may change or drop that entry once the recording is retried. On the config side I look for `ServePort` after the run; the setting is written to the settings file before the program starts, and a program that serves on that port has no reason to drop it.

The search for secrets then covers `DefaultDataFolder()` as well as the existing `/data` path. If one lies inside the other, a hit is reported twice, which does no harm in a failing test. Replacing the old path would be shorter, but it could narrow what is checked today, so I keep both.

The program's output needs one more step. The test reads only `readAllStandardOutput()` into `log`, so anything the program printed on standard error goes unexamined. I considered merging the channels, as the test does for the browser script, but then the line of a web action, which the test expects in `log`, could come from either stream. Reading standard error into a separate `errors` keeps that expectation as strict as it is now. Both are checked with `Holds`, and a failing check names the value concerned.

The search now has enough behaviour to deserve tests of its own, and they need neither a browser nor the program. One writes `p/q+r` plainly, percent-encoded in a subfolder and in Base64 in a hidden file, next to a file with only fragments of the value, and expects exactly the first three to be reported. I sort both lists before comparing them, because the order in which a directory is read is not defined. The expected encodings are written out as literals, so the test does not repeat the calculation it is meant to check.

The other test takes away read permission from a file and expects exactly one `(unreadable)` entry. Permissions do not stop a process running as root, so the test first tries to open the file itself and skips when that succeeds, which is more dependable than asking for the user id. In the browser test I expect the new checks to hold with the program as it is, since they widen a promise it is already held to; the standard error check and the encoded spellings are the parts to watch on the first full run.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "serve/serve_fixture.h"
 #include "settings/settings_store.h"
@@ -43,16 +44,35 @@
               QJsonDocument(QJsonObject{{"videos", QJsonArray{entry}}}).toJson());
 }
 
-// Which of values appear in a file under folder.
+// The spellings in which value may have been written: as it is, percent-encoded as in an address
+// or a form, and in Base64 as JSON holds bytes (without the padding, which not every writer adds).
+QList<QByteArray> WrittenForms(const QString& value) {
+    const QByteArray plain = value.toUtf8();
+    return {plain, plain.toPercentEncoding(), plain.toBase64(QByteArray::OmitTrailingEquals)};
+}
+
+// True when content holds value in one of its written forms.
+bool Holds(const QByteArray& content, const QString& value) {
+    const QList<QByteArray> forms = WrittenForms(value);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&content](const QByteArray& form) { return content.contains(form); });
+}
+
+// Which of values appear in a file under folder, in any of their written forms.
 QStringList FoundUnder(const QString& folder, const QStringList& values) {
     QStringList found;
-    // Hidden files and subfolders are searched too. A file that cannot be opened counts as empty.
+    // Hidden files and subfolders are searched too. A file that cannot be opened is reported as
+    // well, so that no expectation of an empty result passes without the file having been read.
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << "(unreadable) " + file.fileName();
+            continue;
+        }
+        const QByteArray content = file.readAll();
         for (const QString& value : values) {
-            if (content.contains(value.toUtf8())) {
+            if (Holds(content, value)) {
                 // Each hit names both the value and the file, so a failing comparison shows where
                 // a value was written.
                 found << value + " in " + file.fileName();
@@ -64,6 +84,39 @@
 
 }  // namespace
 
+TEST(WebBrowser, TheSearchForSecretsFindsEveryWrittenForm) {
+    TTestHome home;
+    const QString folder = home.Path() + "/searched";
+    const QStringList written{
+        WriteFile(folder + "/plain.txt", "code=p/q+r;"),
+        WriteFile(folder + "/deeper/request.log", "GET /?code=p%2Fq%2Br HTTP/1.1"),
+        WriteFile(folder + "/deeper/.state.json", R"({"code":"cC9xK3I="})"),
+    };
+    // Parts of the value are not the value.
+    WriteFile(folder + "/other.txt", "p/q and q+r");
+
+    QStringList expected;
+    for (const QString& path : written) {
+        expected << "p/q+r in " + path;
+    }
+    QStringList found = FoundUnder(folder, {"p/q+r"});
+    // A folder is read in no particular order.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WebBrowser, TheSearchForSecretsReportsAFileItCannotRead) {
+    TTestHome home;
+    const QString folder = home.Path() + "/searched";
+    const QString path = WriteFile(folder + "/locked.txt", "anything");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user (root, say) reads files whatever their permissions";
+    }
+    EXPECT_EQ(FoundUnder(folder, {"p/q+r"}), QStringList{"(unreadable) " + path});
+}
+
 TEST(WebBrowser, APairedPhoneSteersTheProgramAndNothingElseDoes) {
     TTestHome home;
     const QString recordings = home.MakeFolder("Recordings");
@@ -71,6 +124,9 @@
     const QString recording = recordings + "News-Late.mpg";
     ASSERT_TRUE(MakeClip(recording, 1));
     RecordGivenUp(recording);
+    // The record just written names the recording, so finding it shows that the search reaches the
+    // data folder. It is looked for now, since the program may change the record.
+    ASSERT_FALSE(FoundUnder(DefaultDataFolder(), {"News-Late.mpg"}).isEmpty());
 
     QProcess program;
     program.start(CLIPWAGON_BINARY, {"--headless"});
@@ -94,6 +150,7 @@
     kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(30000));
     const QString log = QString::fromUtf8(program.readAllStandardOutput());
+    const QByteArray errors = program.readAllStandardError();
     ASSERT_TRUE(ended && browser.exitCode() == 0) << output.toStdString() << log.toStdString();
     // The log must hold a line of an action taken from a web browser.
     EXPECT_TRUE(log.contains("(web, browser ")) << log.toStdString();
@@ -107,10 +164,15 @@
         }
     }
     EXPECT_GE(secrets.size(), 4);
-    // None of these values may appear in the config or data files, nor in the program's log below.
+    // The settings file holds the port, so finding its name shows that the config folder is read.
+    EXPECT_FALSE(FoundUnder(home.Path() + "/config", {"ServePort"}).isEmpty());
+    // None of these values may appear in the config or data files, nor in anything the program
+    // printed, which is checked below.
     EXPECT_EQ(FoundUnder(home.Path() + "/config", secrets), QStringList());
     EXPECT_EQ(FoundUnder(home.Path() + "/data", secrets), QStringList());
+    EXPECT_EQ(FoundUnder(DefaultDataFolder(), secrets), QStringList());
     for (const QString& secret : secrets) {
-        EXPECT_FALSE(log.contains(secret));
+        EXPECT_FALSE(Holds(log.toUtf8(), secret)) << secret.toStdString();
+        EXPECT_FALSE(Holds(errors, secret)) << secret.toStdString();
     }
 }
